The gas check can return a misleading fault code. '5' (normal density too low) may be reported for a composition the search is still working on, although the composition it settles on is within the limit. And when the composition is known but the method has no Z for it at normal conditions, the check returns '1' without ever testing nitrogen and total inerts, so '3' and '4' are lost. Composition faults should be judged on the settled composition, whether or not Z exists. The unused Z of the uncorrected gas should not decide the ratio either. Failed evaluations must still return 0.

EvaluateCompressionFactor does two jobs in one function. It searches for the composition in rounds, and then computes Z at the requested temperature and pressure. The composition faults are attached to the wrong moments of that sequence. One is raised too early and two are raised too late, and GasErrorCode keeps only the first report, so nothing that comes afterwards can correct a wrong code.

The early one is kGasNormalDensityTooLow. Its test stands inside the round loop, right after H has been fitted and before B and A are recomputed. In the first round A still comes from the guess B = -0.065, so mixture.xN2 is only provisional. The limit contains 0.517 * xN2, so it moves when xN2 moves. If the first round lies under the limit and the settled composition lies above it, the code is already '5' and stays '5'.

A concrete case is CalcCompressionFactor without H2 or CO2, with Hs = 38.8 MJ/m3 and d chosen so that d * kAirDensity is 0.72003. With the guessed A the nitrogen fraction is about 0.01749 and the limit about 0.720043, so the present code reports '5'. CalcSecondVirial then gives B of about -0.0512, the nitrogen fraction drops to about 0.01745 and the limit to about 0.720020. The settled gas is above its limit, and the code should be '0'.

The band in which this happens is narrow, a few 1e-5 kg/m3 wide here. That is still a wrong answer, and it depends on an arbitrary starting guess. A gas close to the limit should be judged by its own composition and not by where the search begins.

The late ones are kGasNitrogenOutOfRange and kGasInertsTooHigh. CalcCompressibilityRatio tests them only after a complete first evaluation at 0 degC and kNormalPressure. That evaluation also needs CalcThirdVirial, which is empty when a root of a negative product would be needed. In that case the function reports '1' and returns 0 before it looks at xN2, although the search has already found it.

For example, CheckGasParameters(0.4, 1.2, 0, 0) means 1.44 MJ/m3 and 1.2 kg/m3. The search settles at H of about 548 kJ/mol and a nitrogen fraction of about 0.94. The density limit is then about 1.1976, so '5' does not apply. At 273.15 K the C111 polynomial is slightly negative for that H, about -0.00015, so the third virial coefficient is empty and the result today is '1'. With the nitrogen test in reach the result is '3', which tells the user what is wrong with the values.

Moving the density test behind the loop would cure only the first defect. Another option is to test xN2 even when the evaluation comes back empty, but an empty result does not say whether the composition failed or only Z did. In the first case mixture holds the values of an abandoned search, and judging those would repeat the early mistake in another place.

So I separate the two jobs. FindComposition runs the search, takes no GasErrorCode, and returns the normal density it ends on, or nothing when no composition is found. CompressionFactorAt takes a settled mixture with t and p and returns Z. CheckNormalDensity holds the limit formula with its coefficients and the <= comparison unchanged. It uses the density of the last round, which is the value the present test uses in that round.

CalcCompressibilityRatio then finds the composition of the gas as given, applies the density, nitrogen and inerts tests in today's order, and never asks for a Z of that gas. The present code drops that Z anyway and uses it only as a pass condition. Very close to the point where the third virial coefficient stops existing, the corrected calorific value may give a Z where the uncorrected one does not. The function then returns a ratio instead of 0, which is right, because only Zn and Z enter the ratio.

Zn and Z use the same HsAdjusted, so they also share the same composition. One search for the corrected gas followed by two calls of CompressionFactorAt gives the same values as two separate evaluations, since the arithmetic and its order do not change. I keep the density test on the corrected composition too, because today's evaluations make it there and a gas that fails only after the correction should still get '5'.

CalcCompressionFactor needs some care with non-finite input. At present t and p are checked before the search starts, so such a call ends with '1' and a mixture that holds only the given H2 and CO2 and the derived CO. If the search ran first, a light gas with a NaN pressure would end with '5'. I therefore test t and p before searching and start from GivenFractions, which fills exactly those three fractions. FindComposition keeps its own finiteness test for h2, co2, d and Hs. It needs that test, because a NaN target density would pass straight through the comparison in the while loop.

The return values on failure stay as they are. CalcCompressibilityRatio still gives 0 when either search fails or when Zn or Z is missing, and it still reports kGasNotEvaluated there. That report has no effect once a composition fault is recorded, so 0 can now come with '3' or '4' in the case above. This combination is already possible today with '2' and '5'. The circuit page takes the character from CheckGasParameters, so it simply receives the more specific code.

A gas whose composition cannot be found must keep '1'. The existing expectation for CheckGasParameters(0, 1.0, 10, 5) covers that, because the search itself fails there and the new code reports kGasNotEvaluated at the same point. The expectation of a ratio of 1.0 at 0 degC and 1.01325 bar also holds, since Zn and Z then come from identical calls.

New tests should pin both examples: the 0.72003 kg/m3 gas returns a nonzero Z and leaves the code at '0', and the 0.4 kWh/m3 gas returns '3' from CheckGasParameters while CalcOperatingDensity still returns 0 for it. A gas clearly below the density limit should keep '5', so that the later test is shown to work. A NaN pressure with that same light gas should give '1', which fixes the order of the checks in CalcCompressionFactor.

@@ -1,11 +1,12 @@
 /*
  * Computes the compression factor Z of a natural gas from its hydrogen and CO2 content, relative
  * density and calorific value, and derives an operating density and a grid check from it.
- * EvaluateCompressionFactor first finds the hydrocarbon heating value H and the composition by
- * nested iteration over CalcNormalDensity and CalcSecondVirial at normal temperature. It then
+ * FindComposition finds the hydrocarbon heating value H and the composition by nested iteration
+ * over CalcNormalDensity and CalcSecondVirial at normal temperature. CompressionFactorAt then
  * hands the virial coefficients at the operating temperature to SolveVirialEquation.
- * CalcCompressibilityRatio runs that evaluation three times and CalcOperatingDensity turns the
- * ratio into kg/m3. Every range fault goes to a caller-owned GasErrorCode that keeps only the
+ * CalcCompressibilityRatio judges the composition of the gas as given, takes Z and Zn from the
+ * one with the corrected calorific value, and CalcOperatingDensity turns the ratio into kg/m3.
+ * Every range fault goes to a caller-owned GasErrorCode that keeps only the
  * first report, so CheckGasParameters returns the earliest fault on its whole grid.
  */
 #include "services/sgerg88.h"
@@ -23,7 +24,7 @@
 constexpr double kGasConstant = 0.0831451;     // bar dm3 / (mol K)
 constexpr double kHeatH2 = 285.83;             // kJ/mol
 constexpr double kHeatCO = 282.98;             // kJ/mol
-// The CO fraction is never an input: EvaluateCompressionFactor and CalcNormalDensity both set it
+// The CO fraction is never an input: GivenFractions and CalcNormalDensity both set it
 // to this multiple of the H2 fraction.
 constexpr double kCOPerH2 = 0.0964;            // CO fraction per H2 fraction
 
@@ -74,18 +75,25 @@
   return v;
 }
 
-// The method itself; empty when it cannot be evaluated. Range faults go to code.
-std::optional<double> EvaluateCompressionFactor(double h2, double co2, double d, double Hs,
-                                                double t, double p, GasErrorCode& code,
-                                                TGasMixture& mixture) {
-  // The mixture is reset so it never keeps an earlier evaluation's values. The fractions are
-  // stored before the finiteness test, so even an early empty result leaves the given H2, CO2 and
-  // derived CO in it.
-  mixture = TGasMixture{};
-  mixture.xH2 = h2;
-  mixture.xCO2 = co2;
-  mixture.xCO = kCOPerH2 * h2;
-  for (double v : {h2, co2, d, Hs, t, p}) {
+// A mixture holding only what the inputs give: H2, CO2 and the derived CO.
+TGasMixture GivenFractions(double h2, double co2) {
+  TGasMixture m;
+  m.xH2 = h2;
+  m.xCO2 = co2;
+  m.xCO = kCOPerH2 * h2;
+  return m;
+}
+
+// Finds the composition that matches the relative density d and the calorific value Hs (MJ/m3).
+// Returns the normal density in kg/m3 that the search ends on, empty when no composition is
+// found. It reports no fault itself: only a settled composition may be judged, and only the
+// caller knows that it has one.
+std::optional<double> FindComposition(double h2, double co2, double d, double Hs,
+                                      TGasMixture& mixture) {
+  // The mixture is reset so it never keeps an earlier search's values. The fractions are stored
+  // before the finiteness test, so even an early empty result leaves them in it.
+  mixture = GivenFractions(h2, co2);
+  for (double v : {h2, co2, d, Hs}) {
     if (!Finite(v)) return std::nullopt;
   }
 
@@ -97,11 +105,10 @@
   const double rhoN = d * kAirDensity;
   double A = 1 / (B + kIdealMolarVolume);
   int n = 0;
-  bool converged = false;
   // Each round fits H to the target density with A held fixed, then recomputes B and A from the
-  // new composition. The round counts as converged when the calorific balance matches Hs within
+  // new composition. The composition is settled when the calorific balance matches Hs within
   // 1e-4.
-  for (int round = 0; round < kMaxRounds && !converged; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     double rho = CalcNormalDensity(H, Hs, A, h2, co2, mixture);
     if (!Finite(rho)) return std::nullopt;
     while (std::abs(rhoN - rho) > 1e-6) {
@@ -120,11 +127,7 @@
       rho = CalcNormalDensity(H, Hs, A, h2, co2, mixture);
       if (!Finite(rho)) return std::nullopt;
     }
-    // A low normal density is reported but does not stop the evaluation. The limit rises with
-    // nitrogen and CO2 and falls with hydrogen.
-    if (rho <= 0.711 + 0.517 * mixture.xN2 + 1.255 * mixture.xCO2 - 0.581 * mixture.xH2) {
-      code.Report(kGasNormalDensityTooLow);
-    }
+    // xN2 still moves with A from round to round, so no limit is tested against it here.
     const std::optional<double> Bn = CalcSecondVirial(mixture, kNormalTemperature);
     if (!Bn) return std::nullopt;
     B = *Bn;
@@ -132,17 +135,30 @@
     if (!Finite(A)) return std::nullopt;
     // xCH was derived from this same balance using the previous A, so the residual equals Hs * (1
     // - A_new / A_old). The loop therefore ends once A stops changing.
-    converged =
-        std::abs(Hs - (mixture.xCH * H * A + A * (kHeatH2 * mixture.xH2 + kHeatCO * mixture.xCO))) <
-        1e-4;
+    const double balance =
+        mixture.xCH * H * A + A * (kHeatH2 * mixture.xH2 + kHeatCO * mixture.xCO);
+    if (std::abs(Hs - balance) < 1e-4) return rho;
   }
   // Running out of rounds is a failure here, whereas SolveVirialEquation keeps its last Z.
-  if (!converged) return std::nullopt;
-
+  return std::nullopt;
+}
+
+// Takes the density and the composition of a successful FindComposition. A low normal density is
+// reported but does not stop the evaluation. The limit rises with nitrogen and CO2 and falls with
+// hydrogen.
+void CheckNormalDensity(double rho, const TGasMixture& m, GasErrorCode& code) {
+  if (rho <= 0.711 + 0.517 * m.xN2 + 1.255 * m.xCO2 - 0.581 * m.xH2) {
+    code.Report(kGasNormalDensityTooLow);
+  }
+}
+
+// Z of a settled composition at t (degC) and p (bar); empty when it cannot be evaluated.
+std::optional<double> CompressionFactorAt(const TGasMixture& m, double t, double p) {
+  if (!Finite(t) || !Finite(p)) return std::nullopt;
   // The operating-temperature coefficients use the composition and H found at normal temperature.
   const double T = t + kNormalTemperature;
-  const std::optional<double> Bt = CalcSecondVirial(mixture, T);
-  const std::optional<double> Ct = CalcThirdVirial(mixture, T);
+  const std::optional<double> Bt = CalcSecondVirial(m, T);
+  const std::optional<double> Ct = CalcThirdVirial(m, T);
   if (!Bt || !Ct) return std::nullopt;
   return SolveVirialEquation(*Bt, *Ct, T, p);
 }
@@ -253,8 +269,17 @@
 
 double CalcCompressionFactor(double h2, double co2, double d, double Hs, double t, double p,
                              GasErrorCode& code, TGasMixture* mixture) {
-  TGasMixture m;
-  const std::optional<double> Z = EvaluateCompressionFactor(h2, co2, d, Hs, t, p, code, m);
+  TGasMixture m = GivenFractions(h2, co2);
+  std::optional<double> Z;
+  // A non-finite t or p fails for any gas, so it is refused before a density fault can be
+  // reported.
+  if (Finite(t) && Finite(p)) {
+    const std::optional<double> rho = FindComposition(h2, co2, d, Hs, m);
+    if (rho) {
+      CheckNormalDensity(*rho, m, code);
+      Z = CompressionFactorAt(m, t, p);
+    }
+  }
   // The composition is copied out even when the evaluation fails.
   if (mixture != nullptr) *mixture = m;
   if (!Z) {
@@ -264,9 +289,9 @@
   return *Z;
 }
 
-// The first evaluation only yields nitrogen for the range checks, and its Z is dropped. The
-// calorific value is then corrected for inerts, and Zn at 0 degC and 1.01325 bar and Z at t and p
-// both use it.
+// The composition of the gas as given serves the range checks alone, so they do not depend on
+// whether Z exists for it. The calorific value is then corrected for inerts, and the composition
+// found with it gives both Zn at 0 degC and 1.01325 bar and Z at t and p.
 double CalcCompressibilityRatio(double h2, double co2, double rhoN, double Hs, double t, double p,
                                 GasErrorCode& code) {
   const double xCO2 = co2 / 100;
@@ -277,20 +302,28 @@
   const double HsMJ = Hs * 3.6;
 
   TGasMixture m;
-  if (!EvaluateCompressionFactor(xH2, xCO2, d, HsMJ, 0, kNormalPressure, code, m)) {
-    code.Report(kGasNotEvaluated);
-    return 0;
-  }
+  const std::optional<double> rhoGiven = FindComposition(xH2, xCO2, d, HsMJ, m);
+  if (!rhoGiven) {
+    code.Report(kGasNotEvaluated);
+    return 0;
+  }
+  CheckNormalDensity(*rhoGiven, m, code);
   if (m.xN2 < -0.01 || m.xN2 > 0.5) code.Report(kGasNitrogenOutOfRange);
   if (m.xN2 + xCO2 > 0.5) code.Report(kGasInertsTooHigh);
 
   // For example, xN2 = 0.05, CO2 = 0.01 and H2 = 0 add 0.013 * 0.89 = 0.01157 MJ/m3.
   const double HsAdjusted = HsMJ + 0.013 * (0.95 - m.xN2 - xCO2 - xH2);
-  const std::optional<double> Zn =
-      EvaluateCompressionFactor(xH2, xCO2, d, HsAdjusted, 0, kNormalPressure, code, m);
-  const std::optional<double> Z =
-      EvaluateCompressionFactor(xH2, xCO2, d, HsAdjusted, t, p, code, m);
-  // A zero Zn would divide by zero; any empty or non-finite result gives 0 with code '1'.
+  TGasMixture adjusted;
+  const std::optional<double> rhoAdjusted = FindComposition(xH2, xCO2, d, HsAdjusted, adjusted);
+  if (!rhoAdjusted) {
+    code.Report(kGasNotEvaluated);
+    return 0;
+  }
+  CheckNormalDensity(*rhoAdjusted, adjusted, code);
+  const std::optional<double> Zn = CompressionFactorAt(adjusted, 0, kNormalPressure);
+  const std::optional<double> Z = CompressionFactorAt(adjusted, t, p);
+  // A zero Zn would divide by zero; any empty or non-finite result gives 0, with code '1' unless
+  // a range fault was reported before.
   if (!Zn || !Z || *Zn == 0 || !Finite(*Z / *Zn)) {
     code.Report(kGasNotEvaluated);
     return 0;
